The menu tests check what a menu shows and what a choice returns, but say little about what the action manager holds underneath or what an action leaves behind. A refused Mark is not shown to leave the mark off, a Mark run directly is not shown to turn it on, and the test about an action answering three never reads that answer. Document actions are only partly checked, and closing the first of two documents is not covered. Please extend the tests to these cases and to choices made at the action manager itself, keeping the present checks.

The present tests look at the menu mostly from the outside. The refusal test stops at the report text, and the direct-run test stops at the log entry "do mark; ". Both show which operations the plug-in's component is asked for, but neither shows the state that the action leaves. A log entry proves that the component was called. It does not prove that the mark changed, or that a refusal left the mark alone.

The clearest gap is in AnActionAnsweringThreeReadsBackAsChecked. Its name promises a link between the answer three and the checked item, yet its loop only compares the results of the choices and the displayed strings. If some other state value also displayed as checked, the test would still pass. I therefore want the loop to read the state from the action manager next to the menu, so that the number in the name is actually checked.

For that comparison I assert that the state equals 3 exactly when the step's first item is "Mark (checked)". In the first step the first item is "Mark", so both sides are false. After the first choice the item is "Mark (checked)" and both sides are true, and after the second choice both are false again. I do not pin the number for enabled but unchecked, because nothing in these tests names it. Deriving the expectation from step.menu also avoids a second column in the table that could disagree with the first.

The disabled case has a number too, since the refusal test's comment says that the component answers 0 when no document is in front. I read the state there after the log and the report are checked, so the extra query cannot disturb the expected log "rebuild; state mark; ". Then I create a document and read the menu, which should show a plain "Mark". If the refused choice had toggled the mark after all, the first item would read "Mark (checked)".

The direct run is the mirror image. PerformAction skips the enabled check, so Mark runs with no front document and logs "do mark; ". Today the test ends at that point. With a document created afterwards, the menu should start with "Mark (checked)", because performing the action toggles the mark whatever its enabling was. Together, the two tests separate a refused Mark from a performed one by result as well as by log.

There is also a layer between the two that is not tested on its own. The action manager offers ChooseAction, which is documented to ask the state first and to perform the action only when it is enabled. A menu choice probably ends there after the menu has been rebuilt. Calling it directly shows which part of the log belongs to the menu and which to the manager.

For Mark without a document, I expect kDisabled and the log "state mark; ", which is the menu's log without "rebuild; ". With a document the answer is kPerformed and the log is "state mark; do mark; ". Clear has no custom enabling, so its log is "do clear; " alone. I empty the log after creating the document, so the second expectation does not depend on anything the plug-in might record while a document opens.

Reporting differs between the two routes as well. The report of a refused choice comes from the palette test actions, not from the action manager, so a direct refusal should leave mReported empty. The comment at the top of the file currently says that a refused or unknown choice is expected in mReported, without saying by which route. That becomes too broad once direct choices exist, so I narrow it to choices made in a menu and say what the direct ones do.

Three small fixture helpers carry these calls: ChooseDirectly, PerformDirectly and StateOf. Each one goes through mHost.Call, as the existing direct run does, so anything deferred is delivered before the test continues. Repeating the lambda with the session's active context in every test would bury the expectations. Once PerformDirectly exists, the direct-run test uses it in place of its own lambda, and the call it makes is the same.

In the dynamic menu test, the manager's view of the document items is only sampled through the area "Panel Test" and one validity check after closing. I add the name of the first document's action, a look-up of "Untitled-2" that must give the second document's action, and the number of known actions. I take that number after the menu has opened with no documents, and I compare later values with it. With two documents it must be two higher, and after one is closed and the menu is read again it must be one higher. A relative count keeps the test independent of how many actions the host itself registers.

After the close, the second document's action should be gone in every way the manager can be asked about it. Its name is empty, a look-up by "Untitled-2" finds nothing valid, and a direct choice answers kUnknownAction. I make that choice before the existing check that mReported is empty, so the same check also shows that an unknown action at the manager is not reported. The later menu choice of the same action is still expected to be reported.

Closing the second of two documents is the easy case, because the remaining item keeps its ActionID. Closing the first is harder. Document items take consecutive IDs from kPanelPlugInFirstDocumentAction, so "Untitled-2" moves from 0x740011 to 0x740010. A rebuild that kept the old action at 0x740010 would leave the name "Untitled-1" attached to it. The new test expects the manager to name that action "Untitled-2" and to reject 0x740011.

A correct name is not enough if the choice still leads to the wrong document, so the test also chooses the reused action and expects the second document in front. I open a further document before that choice, because otherwise the remaining document would probably be in front already and the check would prove little. I do not assert the new document's name, since the numbering after a close is a separate question.

The remaining additions are short. In the read-back of the Mark menu I check which ActionID each of the four items carries, because at present only two positions are checked there. In the View menu test, one direct run of kToggleViewFlagActionID after the menu choice should turn "View Flag (checked)" back into "View Flag". That shows the action itself sharing the flag with the check box and the menu item. I leave out adding or removing actions by hand at the manager, because that concerns the manager's own interface more than these menus.

@@ -3,8 +3,10 @@
  * manager. A choice returns an IActionManager::ChooseResult, and the plug-in's log shows what its
  * component was asked to do: "rebuild" when the menu is built, "state" when an item's enabling is
  * asked, and "do" when an action runs. Menu() turns the items that ReadMenu gives into one display
- * string each. A refused or unknown choice is expected in mReported; in every other test that
- * stream stays empty.
+ * string each. A refused or unknown choice made in a menu is expected in mReported; in every
+ * other test that stream stays empty. ChooseDirectly, PerformDirectly and StateOf ask the action
+ * manager itself: no menu is built, so their log has no "rebuild", and a refusal shows only in
+ * the answer.
  */
 #include "host/core/ids/PaletteIDs.h"
 #include "host/core/session/IApplication.h"
@@ -41,6 +43,29 @@
                                                           : ""));
         }
         return shown;
+    }
+
+    // A choice at the action manager, with no menu opened for it.
+    Result ChooseDirectly(ActionID action)
+    {
+        return mHost.Call([&] {
+            return mActions->ChooseAction(mHost.GetSession()->GetActiveContext(), action);
+        });
+    }
+
+    // Runs the action whatever its state.
+    void PerformDirectly(ActionID action)
+    {
+        mHost.Call(
+            [&] { mActions->PerformAction(mHost.GetSession()->GetActiveContext(), action); });
+    }
+
+    // The action's state number for the active context.
+    int16 StateOf(ActionID action)
+    {
+        return mHost.Call([&] {
+            return mActions->UpdateActionState(mHost.GetSession()->GetActiveContext(), action);
+        });
     }
 
     InterfacePtr<IActionManager> mActions;
@@ -59,6 +84,12 @@
                                    "refused"),
               std::string::npos)
         << mReported.str();
+    EXPECT_EQ(StateOf(kPanelPlugInMarkAction), 0);
+
+    // The refusal left the mark off: a document enables the item, and it is not checked.
+    ASSERT_TRUE(mHost.NewDocument());
+    EXPECT_EQ(Menu(kPanelPlugInMenuPath),
+              (std::vector<std::string>{"Mark", "Clear", "Documents", "Untitled-1"}));
 }
 
 TEST_F(MenuTest, AnItemWithoutCustomEnablingIsPerformedWithoutAskingItsComponent)
@@ -75,10 +106,29 @@
 {
     // Calling PerformAction directly skips the menu's enabled check. The action runs even with no
     // front document, and the log has no state query.
-    mHost.Call([&] {
-        mActions->PerformAction(mHost.GetSession()->GetActiveContext(), kPanelPlugInMarkAction);
-    });
+    PerformDirectly(kPanelPlugInMarkAction);
     EXPECT_EQ(TakeLog(), "do mark; ");
+
+    // It did turn the mark on, which the menu shows once a document enables the item.
+    ASSERT_TRUE(mHost.NewDocument());
+    EXPECT_EQ(Menu(kPanelPlugInMenuPath),
+              (std::vector<std::string>{"Mark (checked)", "Clear", "Documents", "Untitled-1"}));
+    EXPECT_EQ(mReported.str(), "");
+}
+
+TEST_F(MenuTest, AChoiceAtTheActionManagerBuildsNoMenuAndReportsNothing)
+{
+    EXPECT_EQ(ChooseDirectly(kPanelPlugInMarkAction), Result::kDisabled);
+    EXPECT_EQ(TakeLog(), "state mark; ");
+
+    ASSERT_TRUE(mHost.NewDocument());
+    TakeLog();
+    // The state is asked first, and only for the custom-enabled action.
+    EXPECT_EQ(ChooseDirectly(kPanelPlugInMarkAction), Result::kPerformed);
+    EXPECT_EQ(TakeLog(), "state mark; do mark; ");
+    EXPECT_EQ(ChooseDirectly(kPanelPlugInClearAction), Result::kPerformed);
+    EXPECT_EQ(TakeLog(), "do clear; ");
+    EXPECT_EQ(mReported.str(), "");
 }
 
 TEST_F(MenuTest, AnActionAnsweringThreeReadsBackAsChecked)
@@ -101,6 +151,8 @@
             EXPECT_EQ(mPalettes.ChooseMenuItem(path, kPanelPlugInMarkAction), Result::kPerformed);
         }
         EXPECT_EQ(Menu(path), step.menu);
+        // The state is three exactly when the item shows as checked.
+        EXPECT_EQ(StateOf(kPanelPlugInMarkAction) == 3, step.menu.front() == "Mark (checked)");
     }
     const std::vector<host::MenuItemState> items = mPalettes.ReadMenu(path);
     ASSERT_EQ(items.size(), 4u);
@@ -108,6 +160,10 @@
     // last in the menu, sits at 100.
     EXPECT_EQ(items[0].mPosition, 1);
     EXPECT_EQ(items[3].mPosition, 100);
+    EXPECT_EQ(items[0].mAction, kPanelPlugInMarkAction);
+    EXPECT_EQ(items[1].mAction, kPanelPlugInClearAction);
+    EXPECT_EQ(items[2].mAction, kPanelPlugInDocumentsAction);
+    EXPECT_EQ(items[3].mAction, kPanelPlugInFirstDocumentAction);
     EXPECT_EQ(mReported.str(), "");
 }
 
@@ -116,6 +172,7 @@
     const std::string path = kPanelPlugInMenuPath;
     // With no document, Mark is disabled and nothing follows the Documents item.
     EXPECT_EQ(Menu(path), (std::vector<std::string>{"Mark (disabled)", "Clear", "Documents"}));
+    const int32 countWithoutDocuments = mActions->GetActionCount();
     IDocument* first = mHost.NewDocument();
     IDocument* second = mHost.NewDocument();
     ASSERT_TRUE(first && second);
@@ -126,6 +183,10 @@
     // document's action is that value plus one.
     const ActionID secondDocument{kPanelPlugInFirstDocumentAction.Get() + 1};
     EXPECT_EQ(mActions->GetActionArea(secondDocument), PMString("Panel Test"));
+    // The manager knows both items by the names the menu shows, and gained no other action.
+    EXPECT_EQ(mActions->GetActionName(firstDocument), PMString("Untitled-1"));
+    EXPECT_EQ(mActions->FindActionByName(PMString("Untitled-2")), secondDocument);
+    EXPECT_EQ(mActions->GetActionCount(), countWithoutDocuments + 2);
 
     // Its items are chosen like any other: the first document comes to the front.
     EXPECT_EQ(mPalettes.ChooseMenuItem(path, firstDocument), Result::kPerformed);
@@ -136,6 +197,11 @@
     // longer accepts.
     EXPECT_EQ(Menu(path), (std::vector<std::string>{"Mark", "Clear", "Documents", "Untitled-1"}));
     EXPECT_FALSE(mActions->IsValidAction(secondDocument));
+    EXPECT_TRUE(mActions->GetActionName(secondDocument).IsEmpty());
+    EXPECT_FALSE(mActions->FindActionByName(PMString("Untitled-2")).IsValid());
+    EXPECT_EQ(mActions->GetActionCount(), countWithoutDocuments + 1);
+    // The manager answers that it is unknown, without a report.
+    EXPECT_EQ(ChooseDirectly(secondDocument), Result::kUnknownAction);
     EXPECT_EQ(mReported.str(), "");
 
     // An item the menu does not have (any more) is reported.
@@ -144,6 +210,28 @@
                                    "ActionID(0x740011)"),
               std::string::npos)
         << mReported.str();
+}
+
+TEST_F(MenuTest, ClosingTheFirstDocumentGivesItsActionToTheNextOne)
+{
+    const std::string path = kPanelPlugInMenuPath;
+    IDocument* first = mHost.NewDocument();
+    IDocument* second = mHost.NewDocument();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Menu(path),
+              (std::vector<std::string>{"Mark", "Clear", "Documents", "Untitled-1", "Untitled-2"}));
+
+    // The rebuilt menu numbers its document items from the first ActionID again.
+    ASSERT_TRUE(mHost.CloseDocument(first));
+    EXPECT_EQ(Menu(path), (std::vector<std::string>{"Mark", "Clear", "Documents", "Untitled-2"}));
+    EXPECT_EQ(mActions->GetActionName(kPanelPlugInFirstDocumentAction), PMString("Untitled-2"));
+    EXPECT_FALSE(mActions->IsValidAction(ActionID{kPanelPlugInFirstDocumentAction.Get() + 1}));
+
+    // The reused action leads to the document it now names, also with a newer one open.
+    ASSERT_TRUE(mHost.NewDocument());
+    EXPECT_EQ(mPalettes.ChooseMenuItem(path, kPanelPlugInFirstDocumentAction), Result::kPerformed);
+    EXPECT_EQ(mHost.GetFrontDocument(), second);
+    EXPECT_EQ(mReported.str(), "");
 }
 
 TEST_F(MenuTest, ThePanelsCheckBoxTogglesTheHostsViewFlagShownInTheViewMenu)
@@ -161,5 +249,8 @@
     // state.
     EXPECT_EQ(mPalettes.ChooseMenuItem("Main:&View", kToggleViewFlagActionID), Result::kPerformed);
     EXPECT_EQ(Menu("Main:&View"), (std::vector<std::string>{"View Flag (checked)"}));
-    EXPECT_EQ(mReported.str(), "");
-}
+    // So does the action run directly, without the panel or the menu.
+    PerformDirectly(kToggleViewFlagActionID);
+    EXPECT_EQ(Menu("Main:&View"), (std::vector<std::string>{"View Flag"}));
+    EXPECT_EQ(mReported.str(), "");
+}
